Transforms whose length has odd prime factors do far more arithmetic than they need. Each odd radix is combined by multiplying every input with a full complex root for every output, although the roots come in conjugate pairs. The resampler's block sizes, such as 2240 and 2058, contain 3, 5 and 7, so it pays this cost. The radix-4 stage also spends a complex multiplication on a plain quarter turn. Please make these stages considerably cheaper, in both directions and for any length. Results should stay the same apart from float rounding in the last bits.

The combining stage for an odd radix is a direct DFT of size p. For each k it loads the p twiddled inputs into `t`, and then for every output q it accumulates `mul(t[r], wp[idx])` over r from 1 to p - 1. That makes p(p - 1) complex products per k, on top of the twiddle products. For p = 7 this is 42 complex products, or 168 real multiplications. Even the q = 0 output goes through `mul`, although every root it uses is 1.

This matters because the resampler works with block sizes such as 2240 and 2058. The first is 64 · 5 · 7 and the second is 2 · 3 · 7 · 7 · 7, so 2058 spends three of its stages in radix 7. These lengths are the reason for a mixed-radix transform, so the odd stages are probably where much of its time goes. I have not measured that; the operation count alone is enough to justify the work.

The waste comes from ignoring a symmetry. The root for input p - r at output q is the conjugate of the root for input r at the same output. If the root for r is c + i s, the two terms together equal c (a + b) + i s (a - b), where a and b are the twiddled inputs r and p - r. Output p - q uses the same two parts with the sign of the second one flipped. So one pass over half of the inputs gives two outputs, and each product has a real factor instead of a complex one.

With `half` equal to p / 2, the shared odd butterfly needs `half` times `half` steps per k, and each step has two products of a complex value with a real one. For p = 7 that is 9 steps and 36 real multiplications instead of 168. Output 0 becomes a plain sum, formed while the pairs are gathered. The sums and differences fit into the existing `t` buffer, the sum at r and the difference at p - r, so no further scratch storage is needed.

I also give radices 3 and 5 butterflies of their own. The shared loop would handle them correctly, but it first sets up two arrays of 64 complex values and a root table on every call, which is a lot of overhead for such small sizes. Written out, radix 3 needs 4 real multiplications per k besides its twiddles, where the present loop needs 24. Radix 5 needs 16 instead of 80. I leave 7 to the shared loop, because a third unrolled block would add a good deal of code for a smaller gain.

A different route would be a convolution method for large primes, which changes how the cost grows with p. That needs precomputed chirp data and an auxiliary transform, hence more state in the class, and it does little for factors as small as 3, 5 and 7. Pairing conjugate roots helps every odd radix with the `twiddles_` table that is already there, so I prefer it. The shared loop stays quadratic in p, with a much smaller constant.

The radix-4 stage has a smaller case of the same waste. It holds ±i in `j` and calls `mul(a1 - a3, j)`, which spends four real multiplications on swapping two components and negating one. A small helper, `mul_i`, does the quarter turn directly, and the odd butterflies need the same operation. Multiplying by -i is the same as multiplying the negated difference by i, so the forward direction passes `a3 - a1` and the inverse passes `a1 - a3`. For a difference of (1, 2) going forward, `mul` with (0, -1) gives (2, -1), and `mul_i` applied to (-1, -2) also gives (2, -1).

A length of 3 with input (0, 1, 0) going forward is a good check by hand. Today output 1 is the root itself, about (-0.5, -0.866), and output 2 is the squared root, about (-0.5, 0.866). In the new radix-3 code `s12` is 1 and the difference is 1, so `even` is about -0.5 and `odd` is about -0.866 i. Their sum and difference are the same two outputs, and output 0 is 1 either way.

Direction needs no separate formula in the odd stages. The roots come through `tw`, which conjugates them for the inverse, so the sign of the imaginary part already carries the direction. The paired loop does depend on p being odd, because an even radix would have an unpaired middle input. Radix 2 and radix 4 return earlier, and the other factors are odd primes, so that holds, and I state it beside `half`. The twiddle index stays in range too: the largest is (p - 1) k n/m with k below m/p, which is less than n.

The visible effect is on rounding. The additions happen in a different order and there are fewer products, so a result can differ from today's in its last bits. A caller that compares floats bit for bit would notice this; one that uses a tolerance should not. The scaling stays as documented, with an inverse that is not divided by n, and the requirement that `in` and `out` do not overlap is unaffected.

A test should compare both directions with a direct double-precision DFT, within a tolerance, for lengths that reach each butterfly. Lengths 3, 5, 7 and 11 exercise the odd stages with a single k, and 9, 25 and 49 add non-trivial twiddles. Length 16 covers the quarter turn in radix 4, while 67 goes beyond the 64-element local arrays. The real block sizes 2240 and 2058 belong there as well, together with a forward and inverse round trip divided by n. Complex input that is not symmetric is important, because a swap of outputs q and p - q could go unnoticed with symmetric data.

@@ -12,6 +12,9 @@
 inline Fft::Complex mul(Fft::Complex a, Fft::Complex b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+
+// i * a: a quarter turn, which needs no multiplication.
+inline Fft::Complex mul_i(Fft::Complex a) { return {-a.imag(), a.real()}; }
 }  // namespace
 
 Fft::Fft(size_t n) : n_(n) {
@@ -42,6 +45,7 @@
 
 // Decimation in time: the m inputs at `in`, `stride` apart, are split into p interleaved
 // subsequences of m/p; each is transformed into its slice of `out`, then combined in place.
+// Radices 2, 3, 4 and 5 have their own butterflies; the other (odd) ones share a general one.
 void Fft::step(const Complex* in, size_t stride, Complex* out, size_t m, size_t level, bool inv) const {
   if (m == 1) {
     out[0] = in[0];
@@ -64,13 +68,13 @@
     return;
   }
   if (p == 4) {
-    const Complex j = inv ? Complex(0, 1) : Complex(0, -1);
     for (size_t k = 0; k < sub; ++k) {
       const Complex a0 = out[k];
       const Complex a1 = mul(out[sub + k], tw(k * tw_m));
       const Complex a2 = mul(out[2 * sub + k], tw(2 * k * tw_m));
       const Complex a3 = mul(out[3 * sub + k], tw(3 * k * tw_m));
-      const Complex s02 = a0 + a2, d02 = a0 - a2, s13 = a1 + a3, d13 = mul(a1 - a3, j);
+      const Complex s02 = a0 + a2, d02 = a0 - a2, s13 = a1 + a3;
+      const Complex d13 = inv ? mul_i(a1 - a3) : mul_i(a3 - a1);
       out[k] = s02 + s13;
       out[sub + k] = d02 + d13;
       out[2 * sub + k] = s02 - s13;
@@ -78,7 +82,45 @@
     }
     return;
   }
-  // Generic small radix: W_p^(rq) from a table of p roots, indices stepped without division.
+  if (p == 3) {
+    const Complex w = tw(tw_p);
+    for (size_t k = 0; k < sub; ++k) {
+      const Complex a0 = out[k];
+      const Complex a1 = mul(out[sub + k], tw(k * tw_m));
+      const Complex a2 = mul(out[2 * sub + k], tw(2 * k * tw_m));
+      const Complex s12 = a1 + a2;
+      const Complex even = a0 + s12 * w.real();
+      const Complex odd = mul_i((a1 - a2) * w.imag());
+      out[k] = a0 + s12;
+      out[sub + k] = even + odd;
+      out[2 * sub + k] = even - odd;
+    }
+    return;
+  }
+  if (p == 5) {
+    const Complex w1 = tw(tw_p), w2 = tw(2 * tw_p);
+    for (size_t k = 0; k < sub; ++k) {
+      const Complex a0 = out[k];
+      const Complex a1 = mul(out[sub + k], tw(k * tw_m));
+      const Complex a2 = mul(out[2 * sub + k], tw(2 * k * tw_m));
+      const Complex a3 = mul(out[3 * sub + k], tw(3 * k * tw_m));
+      const Complex a4 = mul(out[4 * sub + k], tw(4 * k * tw_m));
+      const Complex s14 = a1 + a4, d14 = a1 - a4, s23 = a2 + a3, d23 = a2 - a3;
+      const Complex even1 = a0 + s14 * w1.real() + s23 * w2.real();
+      const Complex even2 = a0 + s14 * w2.real() + s23 * w1.real();
+      const Complex odd1 = mul_i(d14 * w1.imag() + d23 * w2.imag());
+      const Complex odd2 = mul_i(d14 * w2.imag() - d23 * w1.imag());
+      out[k] = a0 + s14 + s23;
+      out[sub + k] = even1 + odd1;
+      out[2 * sub + k] = even2 + odd2;
+      out[3 * sub + k] = even2 - odd2;
+      out[4 * sub + k] = even1 - odd1;
+    }
+    return;
+  }
+  // Any other radix: W_p^(rq) from a table of p roots, indices stepped without division. Inputs
+  // r and p - r have conjugate roots, so their sum and difference give outputs q and p - q.
+  const size_t half = p / 2;  // p is odd here
   std::array<Complex, 64> local{}, roots{};
   std::vector<Complex> heap, heap_roots;
   Complex* t = local.data();
@@ -92,16 +134,27 @@
   for (size_t j = 0; j < p; ++j) wp[j] = tw(j * tw_p);
   for (size_t k = 0; k < sub; ++k) {
     t[0] = out[k];
-    for (size_t r = 1; r < p; ++r) t[r] = mul(out[r * sub + k], tw(r * k * tw_m));  // r k n/m < n
-    for (size_t q = 0; q < p; ++q) {
-      Complex acc = t[0];
+    Complex sum = t[0];
+    for (size_t r = 1; r <= half; ++r) {
+      const Complex a = mul(out[r * sub + k], tw(r * k * tw_m));  // r k n/m < n
+      const Complex b = mul(out[(p - r) * sub + k], tw((p - r) * k * tw_m));
+      t[r] = a + b;
+      t[p - r] = a - b;
+      sum += t[r];
+    }
+    out[k] = sum;
+    for (size_t q = 1; q <= half; ++q) {
+      Complex even = t[0], odd{};
       size_t idx = 0;
-      for (size_t r = 1; r < p; ++r) {
+      for (size_t r = 1; r <= half; ++r) {
         idx += q;
         if (idx >= p) idx -= p;
-        acc += mul(t[r], wp[idx]);
+        even += t[r] * wp[idx].real();
+        odd += t[p - r] * wp[idx].imag();
       }
-      out[q * sub + k] = acc;
+      odd = mul_i(odd);
+      out[q * sub + k] = even + odd;
+      out[(p - q) * sub + k] = even - odd;
     }
   }
 }
